The renderer's quality messages mislead the filter upstream. A sample that arrives in good time waits until it is due, and the renderer measures it only after that wait. The usual small wake-up delay then gets it reported as late, and nothing says how much time was to spare. Messages should describe how early or late the sample was before the renderer waited for it, with a negative lateness for an early one. A quality sink set on the input pin is also ignored today. It should receive the messages, and the upstream pin should get those that no sink accepts.

I start with what the running branch of `Receive` measures. It computes `dueAt` from `m_RunStart` and the sample's start time, then loops. Each pass reads the clock, and once `now` has reached `dueAt` it stores `now - dueAt` in `late` and leaves the loop. Otherwise it waits on `m_Changed` for the remaining time and reads the clock again. So `late` always comes from the last reading, after any waiting is over.

That is the wrong moment for a quality message. A timed wait returns at or after the requested time, usually slightly after, so a sample that waited nearly always ends with a small positive `late`. `SendQuality` picks `Famine` for any value above zero. The filter upstream is therefore told that it is falling behind, although its sample was in the renderer's hands well before it was needed.

The numbers in the existing comment make a good example. `m_RunStart` is 50000000 and the start time is 400000, so the sample is due at 50400000. Suppose the first clock reading is 50100000. The loop waits 30000 microseconds, and suppose the thread then reads 50400600. The present lines set `late` to 600 and send `Famine` with `Late` 600. The sample was really 300000 units, or 30 ms, early.

With the new lines, the first reading of 50100000 gives a `lateness` of -300000 before any wait begins. The wake at 50400600 only ends the loop and does not touch that value. The message becomes `Flood` with `Late` -300000, which describes the supplier and not the timer. A sample first measured at 50430000 never waits, and it gives `Famine` with `Late` 30000 under both the present and the new lines.

The simplest alternative is a tolerance in `SendQuality`, so that a lateness below a millisecond or so counts as on time. I reject it because the right threshold depends on the machine and its load, and because it still could not say how much time was to spare. The first clock reading already holds the exact answer, so no threshold has to be chosen.

Taking the measurement first also simplifies the loop. It can read the clock once, record `lateness`, and then continue as `while (now < dueAt)`, with another reading at the end of each pass. The wait keeps its rounding up to whole microseconds, and the clock is still reread after each wait, because it may run at a different pace from the timer behind `wait_for`. A sample is still never rendered while the latest reading is before `dueAt`.

One thing is lost on purpose. If the thread sleeps far beyond the due time, or the clock jumps forward during the wait, the message still calls the sample early. I think that is right, because the filter upstream delivered in time and cannot correct a slow wake. If such a delay holds up the streaming thread, the next sample is first measured later, and its own message shows the effect.

A wait can also end without rendering. When the state changes or the generation moves on, `due` becomes false and the `continue` goes back to the outer loop. I declare `lateness` beside `start` and `stop`, inside that loop, so an abandoned measurement is not carried over. This matters after a pause, because the next `Run` can bring a different start time, and an earliness measured against the old one would be meaningless.

The second gap is the receiver. `SendQuality` takes the connected pin, asks it for `IQualityControl` and calls `Notify` there. The input pin itself implements `IQualityControl` with a `SetSink` method, and its base declares `Notify` as passing the message to the sink that was set, or returning `E_FAIL` when there is none. The present lines never make that call, so an application can set a sink on the renderer's pin and hear nothing from the renderer.

I use the pin's own `Notify` for this. The sink pointer is guarded by a lock inside the pin, so reading it from the renderer would mean repeating that locking. A call through the pin also respects any input pin that overrides `Notify`. If the call succeeds, the sink has the message and the function returns. If it fails, the message goes upstream along the existing path.

I considered sending every message to both receivers. A sink exists so that someone else can decide about quality, and an upstream filter that adapted to the same message on its own would work against that decision. One receiver per message is the clearer rule. Falling back after a failure covers both a missing sink and a sink that refuses the message, and without a sink the route stays as it is today.

The message has to be built before the sink is tried, so its construction moves to the top of `SendQuality`, ahead of the lookup of the upstream pin. `Proportion` stays at 1000 and `TimeStamp` stays the sample's start time. The comment there says that `Receive` passes a lateness of zero or more, which stops being true, so it goes. `Flood` now covers both early and exactly on time, and the new comment says so.

Locking needs no change. `Receive` drops `m_RendererLock` before it calls `SendQuality`, so a sink, like an upstream pin today, is called without that lock and may take its time without blocking `Stop` on it. The visible difference for a quality receiver is that `Late` can be negative, which it could not be before. Any upstream filter that assumes otherwise when it gets `Flood` probably deserves a check.

Tests should pin the sign and the route. With a controllable clock, a sample first measured 300000 units before its due time should give `Flood` with `Late` -300000 even when the clock passes the due time by a little during the wait. One first measured 30000 units after it should give `Famine` with `Late` 30000. A sink that accepts should get the message while the upstream pin gets none, and a sink that returns a failure should leave the upstream pin with it.

@@ -4,7 +4,10 @@
  * m_InterfaceLock orders state changes; m_RendererLock guards the held sample, the end-of-stream
  * flags, the run clock and the generation count. Stop and flush raise the generation and signal
  * m_Changed, which releases blocked threads. Completion is reported by Run or by the end of
- * stream, whichever comes second.
+ * stream, whichever comes second. A timed sample rendered against a clock causes one quality
+ * message just before it is drawn. The message tells how early or late the sample was before the
+ * renderer waited for its time, and goes to the sink set on the input pin or, failing that, to the
+ * pin upstream.
  */
 #include "platform/dshow/renderer.h"
 
@@ -225,7 +228,11 @@
     }
 
     // Running: a timed sample waits for its time on the run's clock.
-    REFERENCE_TIME start = 0, stop = 0, late = 0;
+    REFERENCE_TIME start = 0, stop = 0;
+    // How far past its due time the sample was at the first clock reading, negative when it was
+    // early. It belongs to this pass only: after a pause the next Run may bring another start
+    // time, and the sample is measured again.
+    REFERENCE_TIME lateness = 0;
     ComPtr<IReferenceClock> clock = m_RunClock;
     const bool timed = clock && SUCCEEDED(sample->GetTime(&start, &stop));
     bool due = true;
@@ -233,27 +240,29 @@
       // Times are in 100 ns units. With m_RunStart 50000000 and start 400000 the sample is due at
       // 50400000; at 50430000 it is 30000, or 3 ms, late.
       const REFERENCE_TIME dueAt = m_RunStart + start;
-      for (;;) {
-        REFERENCE_TIME now = 0;
-        clock->GetTime(&now);
-        if (now >= dueAt) {
-          late = now - dueAt;
-          break;
-        }
-        // Rounded up to whole microseconds, so 1 unit left waits 1 and not 0. The loop then
-        // rereads the clock, which may not keep pace with the wait's own timer.
+      REFERENCE_TIME now = 0;
+      clock->GetTime(&now);
+      // Measured before any wait. A thread usually wakes a little after the time it asked for, so
+      // a later reading would call nearly every sample that waited late. In the example above, a
+      // sample first measured at 50100000 is 300000, or 30 ms, early, whenever the thread wakes.
+      lateness = now - dueAt;
+      while (now < dueAt) {
+        // Rounded up to whole microseconds, so 1 unit left waits 1 and not 0. The clock is read
+        // again afterwards, because it may not keep pace with the wait's own timer.
         auto wait = std::chrono::microseconds((dueAt - now + 9) / 10);
         if (m_Changed.wait_for(lk, wait, [&] { return interrupted() || State() != State_Running; })) {
           due = false;
           break;
         }
+        clock->GetTime(&now);
       }
     }
     if (!due) continue;  // paused, stopped or flushed while waiting
 
     // Rendering runs unlocked so that Stop and flush are not held up by it.
     lk.unlock();
-    if (timed) SendQuality(late, start);
+    // The quality receiver is foreign code too, so it is also called without the lock.
+    if (timed) SendQuality(lateness, start);
     m_pPosition->RegisterMediaTime(sample);
     hr = DoRenderSample(sample);
     lk.lock();
@@ -262,17 +271,25 @@
   }
 }
 
+// `late` is in 100 ns units and negative for a sample that was early. Each message has one
+// receiver: a sink is there to decide about quality in place of the upstream filter, which would
+// otherwise adapt to the same message on its own.
 void CBaseRenderer::SendQuality(REFERENCE_TIME late, REFERENCE_TIME timeStamp) {
+  Quality q;
+  // Flood covers early and exactly on time; the size of a negative Late is the time to spare.
+  q.Type = late > 0 ? Famine : Flood;
+  q.Proportion = 1000;
+  q.Late = late;
+  q.TimeStamp = timeStamp;
+
+  // The pin passes the message to the sink set on it and fails when there is none. A sink that
+  // refuses the message also leaves it to the upstream pin.
+  if (SUCCEEDED(m_InputPin.Notify(this, q))) return;
+
   IPin* upstream = m_InputPin.GetConnected();
   if (!upstream) return;
   ComPtr<IQualityControl> qc;
   if (FAILED(upstream->QueryInterface(IID_IQualityControl, qc.ReleaseAndGetVoidAddress())) || !qc) return;
-  Quality q;
-  // Receive passes a lateness of zero or more, so Flood here means exactly on time.
-  q.Type = late > 0 ? Famine : Flood;
-  q.Proportion = 1000;
-  q.Late = late;
-  q.TimeStamp = timeStamp;
   qc->Notify(this, q);
 }
 
